A PBAP peer may spread its application parameters over several Application Parameters headers in one packet. Today the obexAp readers look only at the first of these headers, so a parameter in a later one is reported as absent. The server then carries on as if the client had never sent its list limit or filter. A reader should find its parameter in any Application Parameters header that lies wholly inside the packet, including when the first header contains a damaged triple. If a valid parameter appears more than once, the first in packet order should still win.

All the typed readers depend on findTriple. It asks obexFindValue for the value of OBEX_HDR_APP_PARAMS, gets one offset and one length, and walks the triples between off and end. When that walk finishes without a match, the function returns 0. obexFindValue takes no starting position and yields the same header on every call, so a second Application Parameters header in the packet is never examined.

This matters because a return of 0 means "absent" to the callers. The server calls obexApMaxListCount, obexApListStartOffset and obexApFilter without testing their result, so a parameter that sits in a second header probably just leaves a default in place. A client that asks for ten entries could then get the whole list, and nothing would point to the cause.

A short response packet shows the problem: A0 00 10, then 4C 00 06 07 01 01, then 4C 00 07 04 02 00 0A. It is 16 bytes long. The first Application Parameters header starts at offset 3 and its value covers offsets 6 to 8. The second header starts at offset 9 and its value starts at offset 12. For obexApMaxListCount, read with OBEX_KIND_PLAIN, the present walk sees tag 7 with length 1, moves off to 9, which equals end, and returns 0. The count in the second header is lost.

I want the search to go on from the end of the header it has just walked. obexFindHeader does not help here, because it also reports only the first match from the start of the packet. Passing a shifted pkt to either finder is worse: they expect a packet head at that address, with an announced length, and the bytes there would be an ordinary header. So a small forward step over headers belongs next to the triple walk, and obexFindValue remains responsible for the first header, including where headers begin for each kind.

That step needs the size of any header, since a Connection ID or a Name may stand between two Application Parameters headers. The top two bits of the identifier decide the encoding. With 0x80 the header is an identifier and one value byte, 2 bytes in all. With 0xC0 it is an identifier and four value bytes, 5 in all. For the other two encodings the size follows the identifier as a big-endian 16-bit number that counts the whole header, and obexGet16 already reads such a number.

The step also has to be strict about bounds. The limit is obexPacketLimit, the smaller of the announced and the received length, so bytes after the announced end are not taken for headers. headerSize returns 0 if fewer than three bytes remain for a header with a length field, if that field is below 3, or if the header extends past the limit. Refusing a size below 3 also guarantees that the loop in nextParams always moves forward. After a header that cannot be measured, the position of the following one is unknown, so the search ends there.

With that in place, the existing walk becomes findInValue, which receives off and end and handles the value of a single header. A new findTriple keeps the old signature, so readU8, readU16 and the other callers of the search need no change. It walks the first value and then moves off and end forward with nextParams until a triple matches or no further header exists.

For the example packet, findInValue again finds nothing between 6 and 9. nextParams then starts at 9, measures 7 bytes against the 7 that remain, and sets off to 12 and end to 16. The triple 04 02 matches, so the value offset is 14, the length is 2, and the reader delivers 10. If the client puts a five-byte Connection ID between the two headers and announces 21 bytes, the step passes over it and the result is the same.

Packet order keeps the present results wherever a reader already succeeds. The first header is walked first with the same test for tag and size, and a match there returns immediately. A later header can only supply a parameter that is reported as missing today. Within that rule, a triple of the wrong fixed size is still skipped, so a correctly sized one in a later header can now take its place.

One case needs a decision: a triple whose length runs past the end of its header. At present this ends the whole search. The reason is that the start of the next triple is unknown, but that applies only within the header, because the header's own size says where the next header begins. If the first header in the example held 07 05 01 instead of 07 01 01, the triple would claim to end at 13 while the value ends at 9. findInValue gives up on that value, and findTriple still reads the count 10 from the second header. The comment on that test has to say so.

Two more comments need care. The description at the top of the file speaks of finding the header, which would no longer be true once several are searched. The note in obexApSearchValue should say that the offset counts from the start of pkt whichever header holds the triple, because nextParams works with packet offsets throughout and the server uses that offset on the same packet.

Tests should pin the two-header packet, the same packet with another header in between, and a parameter present in both headers, where the first value must win. They should also cover a damaged triple in the first header followed by a good second header. On the refusing side, a second header that extends past the announced length, and an intervening header with a length field of 0, should both give 0. A search value in the second header is worth checking for its exact offset.

@@ -1,6 +1,7 @@
 /*
- * Reads and builds the tag-length-value triples inside an OBEX Application Parameters header. The
- * readers share one search, which finds the header in a packet and walks its triples; typed
+ * Reads and builds the tag-length-value triples inside OBEX Application Parameters headers. The
+ * readers share one search. It starts with the first such header in a packet and goes on to the
+ * later ones, in packet order, until it meets a valid triple with the wanted tag; typed
  * wrappers then decode the big-endian value. For building, obexPutApStart must come first, and its
  * position is passed as header to each later call, which raises the length byte there before
  * writing. A refused triple returns pos unchanged. obexApHeaderSize computes the size the same
@@ -11,6 +12,49 @@
 #include "profiles/obex_headers.h"
 
 namespace {
+
+// Whole size of the header at off, which must be below limit; 0 when the header does not lie
+// wholly below limit or its length field is too small.
+uint32_t headerSize(const uint8_t *pkt, uint32_t limit, uint32_t off)
+{
+    uint32_t size;
+    // The top two bits of the identifier choose the encoding.
+    switch (pkt[off] & 0xC0) {
+    case 0x80: // identifier and one value byte
+        size = 2;
+        break;
+    case 0xC0: // identifier and four value bytes
+        size = 5;
+        break;
+    default: // identifier, then a 16-bit size that counts these three bytes too
+        if (limit - off < 3)
+            return 0;
+        size = obexGet16(pkt + off + 1);
+        if (size < 3)
+            return 0;
+        break;
+    }
+    return size <= limit - off ? size : 0;
+}
+
+// Moves off and end from one Application Parameters value to that of the next such header; 0 when
+// no other follows. On entry *end is where the header after the current one starts.
+int nextParams(const uint8_t *pkt, uint32_t limit, uint32_t *off, uint32_t *end)
+{
+    uint32_t pos = *end;
+    while (pos < limit) {
+        uint32_t size = headerSize(pkt, limit, pos);
+        if (size == 0)
+            return 0;
+        if (pkt[pos] == OBEX_HDR_APP_PARAMS) {
+            *off = pos + 3;
+            *end = pos + size;
+            return 1;
+        }
+        pos += size;
+    }
+    return 0;
+}
 
 // Size a fixed-size tag must have; 0 for the variable ones.
 uint8_t fixedSize(uint8_t tag)
@@ -32,21 +76,16 @@
     }
 }
 
-// Offset and length of the first valid triple with the tag.
-int findTriple(uint8_t kind, const uint8_t *pkt, uint32_t len, uint8_t tag, uint32_t *offset, uint8_t *length)
-{
-    uint32_t off;
-    uint16_t n;
-    if (!obexFindValue(kind, pkt, len, OBEX_HDR_APP_PARAMS, &off, &n))
-        return 0;
-    uint32_t end = off + n;
+// Offset and length of the first valid triple with the tag in one header's value, off to end.
+int findInValue(const uint8_t *pkt, uint32_t off, uint32_t end, uint8_t tag, uint32_t *offset, uint8_t *length)
+{
     // A triple needs at least its tag and length byte. For 04 02 00 0A the tag is 4 and the length
     // 2, so the value starts at off + 2 and the next triple at off + 4.
     while (off + 2 <= end) {
         uint8_t t = pkt[off];
         uint8_t l = pkt[off + 1];
-        // A length that runs past the header ends the search, because the start of the next triple
-        // can no longer be known.
+        // A length that runs past the header ends the walk of this header, because the start of its
+        // next triple can no longer be known. Later headers are still searched.
         if (off + 2 + l > end)
             return 0;
         // A matching tag of the wrong size is skipped like any other triple, so a later valid one
@@ -63,6 +102,23 @@
     return 0;
 }
 
+// Offset and length of the first valid triple with the tag, over all Application Parameters
+// headers in packet order.
+int findTriple(uint8_t kind, const uint8_t *pkt, uint32_t len, uint8_t tag, uint32_t *offset, uint8_t *length)
+{
+    uint32_t off;
+    uint16_t n;
+    if (!obexFindValue(kind, pkt, len, OBEX_HDR_APP_PARAMS, &off, &n))
+        return 0;
+    uint32_t end = off + n;
+    uint32_t limit = obexPacketLimit(pkt, len);
+    do {
+        if (findInValue(pkt, off, end, tag, offset, length))
+            return 1;
+    } while (nextParams(pkt, limit, &off, &end));
+    return 0;
+}
+
 int readU8(uint8_t kind, const uint8_t *pkt, uint32_t len, uint8_t tag, uint8_t *value)
 {
     uint32_t off;
@@ -99,8 +155,8 @@
 
 int obexApSearchValue(uint8_t kind, const uint8_t *pkt, uint32_t len, uint32_t *offset, uint8_t *length)
 {
-    // The offset counts from the start of pkt, and the length includes a terminating NUL if the
-    // sender put one in.
+    // The offset counts from the start of pkt, whichever Application Parameters header holds the
+    // triple. The length includes a terminating NUL if the sender put one in.
     return findTriple(kind, pkt, len, OBEX_AP_SEARCH_VALUE, offset, length);
 }
 
